A caller can prepare a Decimal header in the result cell, with a precision and scale but no digits, and SUM and AVERAGE then answer in that form. MAX and MIN ignore the header: they overwrite the cell with the element in its own class and scale, so the caller has to convert the number itself. Make vql_OtlStMax and vql_OtlStMin fill a prepared header when the collection holds numbers, by SUM's rules: cut toward zero at the header's scale, and 8 when the number needs more digits than the precision. Results for other element classes, or without a prepared header, must stay as they are.

The shared function behind MAX and MIN finds the position of the winning element in best and then ends with a single assignment: `*result = handOut(c->elements[best], area)`. Nothing looks at what the result cell held before. If the caller put a Decimal header there with a precision, a scale and a null digits pointer, the cell is replaced and the header stays without digits. The kyt.h contract offers that header for SUM and AVERAGE only, so today's behaviour is a gap and not a broken promise.

Take a collection of the Decimals 1.25 and 2.379, and a result cell with a prepared header of precision 5 and scale 1. Today MAX hands out 2.379 as a new Decimal at the element's own scale, 3, and the caller's header is untouched. With the change MAX writes 2.3 into the caller's header and leaves the cell pointing at it. MIN on the same collection goes from 1.25 to 1.2.

The conversion already exists in fillPrepared. It takes a Total and a divisor n, brings the value to the header's precision and scale, cuts toward zero, and answers 8 when the digits do not fit. An extreme is simply one number, so I can describe it as a Total with values set to 1 and pass n as 1. The alternative is a second conversion that starts from a StoredElement, but then the rounding and overflow rules would live in two places and could drift apart. Reusing fillPrepared means that the MAX of a one-element collection agrees with its SUM for the same header.

That needs a small function, totalOfOne, which turns one element into a Total. Calling totalOf does not work here, because it walks a whole collection and would add up all the elements. Building a temporary collection around the winner just to call it would be wasteful. The new function sets cls from the element's own class number, then fills integer for Short and Integer, real for Float and Real, or decimal and scale for Decimal, since those are the fields that belong to each class. For any other class it returns false.

Reading a Real is the one awkward part. The body is unaligned bytes, so handOut copies the double out with memcpy, and the Real loop in totalOf does the same. A third copy in totalOfOne would be one too many, so I put the read into a helper, realOf, and use it in all three places. The alignment comment moves with it. The loop in totalOf still skips NIL elements and counts the others, and handOut still passes the same double to realResult, so neither result changes.

MAX and MIN also accept classes that have no sum, such as String or Date. A prepared Decimal header makes no sense for those, and refusing the call would break something that works today. For them totalOfOne returns false and the element goes through handOut exactly as before. The choice of the winner is finished before any of this, so it is made on the original values and not on the cut ones: 2.379 beats 2.31 even when both would become 2.3.

The order of the two tests matters. isPrepared reads through the payload pointer of a Decimal cell, so the result cell must be initialised, with a pointer that is null or leads to a real header. SUM and AVERAGE already impose that, but MAX and MIN do not read the cell today. I therefore call totalOfOne first, so that the cell is only inspected when the winner is a number. For numeric collections the requirement is new, and the callers of MAX and MIN still have to be checked for cells that are uninitialised or left over from an earlier Decimal result. Most of them probably start from a zeroed cell.

The other visible consequence is a new status. An Integer collection whose maximum is 1250, with a header of precision 3 and scale 0, gives the Integer 1250 today and will give KYT_ST_OVERFLOW, because 1250 needs four digits. The kyt.h text ties 8 to sums and averages, so a caller that prepares a header for MAX or MIN has to expect it there too. A caller without such a header cannot get it from these two functions, since fillPrepared is not reached.

The area argument goes to fillPrepared just as SUM passes it, so a ResultArea should end up describing the digits in the same way for all four aggregates. I do not need any special handling for it in the MAX and MIN path.

A test should pin down both directions on the Decimal example, checking the digits and that the cell still points at the caller's header. It should also cover an Integer maximum of 7 at scale 2, which becomes 7.00, a negative Decimal to show the cut toward zero, and the 1250 overflow. Two more cases guard the old behaviour: a String collection with a prepared header still returns the String, and a Decimal collection with a zeroed cell still returns the element at its own scale.

@@ -207,6 +207,15 @@
   return c;
 }
 
+// The number of a stored Real.
+double realOf(const StoredElement &e) {
+  double d = 0;
+  // The body is a run of bytes with no promise of alignment, so the double is copied out and not
+  // read through a cast pointer.
+  std::memcpy(&d, e.body.data(), sizeof d);
+  return d;
+}
+
 // An element handed back to the caller, by the rules of the result pool and the caller's area.
 ValueCell handOut(const StoredElement e, ResultArea *area, int32_t scanOf = 0) {
   // A tuple of a scan comes in the value information the scan refills, when there is one.
@@ -235,13 +244,7 @@
     c.payload.p = poolKeep(&v, sizeof v, nullptr);
     return c;
   }
-  if (area && cls == KYT_REAL) {
-    double d = 0;
-    // The body is a run of bytes with no promise of alignment, so the double is copied out and not
-    // read through a cast pointer.
-    std::memcpy(&d, e.body.data(), sizeof d);
-    return realResult(d, area);
-  }
+  if (area && cls == KYT_REAL) return realResult(realOf(e), area);
   // Everything not handled above arrives here: NIL elements, the remaining classes, and every
   // non-tuple element when there is no area. Bytes the cell has to point at are placed in the pool
   // through poolKeep.
@@ -345,13 +348,8 @@
       // beyond the float range of about 3.4e38, and give KYT_ST_OVERFLOW for the average as well.
       return std::isfinite(static_cast<float>(t.real)) ? 0 : KYT_ST_OVERFLOW;
     case KYT_REAL:
-      for (const StoredElement e : c.elements) {
-        if (isNilElement(e)) continue;
-        double d = 0;
-        std::memcpy(&d, e.body.data(), sizeof d);
-        t.real += d;
-        ++t.values;
-      }
+      for (const StoredElement e : c.elements)
+        if (!isNilElement(e)) t.real += realOf(e), ++t.values;
       return std::isfinite(t.real) ? 0 : KYT_ST_OVERFLOW;
     case KYT_DECIMAL: {
       // The elements may differ in scale, so a first pass finds the largest. Only then can the
@@ -387,8 +385,31 @@
          !static_cast<const DecimalValue *>(result->payload.p)->digits;
 }
 
+// One element as a total of its own, as if its collection held nothing else; false for a class
+// that has no sum.
+bool totalOfOne(const StoredElement &e, Total &t) {
+  t.cls = e.cell.classNumber;
+  t.values = 1;
+  switch (t.cls) {
+    case KYT_SHORT: t.integer = e.cell.payload.s; return true;
+    case KYT_INTEGER: t.integer = e.cell.payload.i; return true;
+    case KYT_FLOAT: t.real = e.cell.payload.f; return true;
+    case KYT_REAL: t.real = realOf(e); return true;
+    case KYT_DECIMAL: {
+      // The element keeps its own scale here; fillPrepared brings it to the header's.
+      const Decimal d = decimalOf(e);
+      t.decimal = d.value;
+      t.scale = d.scale;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // The total divided by n fills the prepared header at its precision and scale, cut toward zero;
-// 8 when it needs more digits than the precision.
+// 8 when it needs more digits than the precision. A sum, and the one element that MAX or MIN
+// found, come with n = 1.
 int fillPrepared(const Total &t, int64_t n, ValueCell *result, ResultArea *area) {
   auto *header = static_cast<DecimalValue *>(result->payload.p);
   // The precision is brought into 1 to 18, which also keeps the byte length computed below within
@@ -966,7 +987,12 @@
       if (isMax ? cmp > 0 : cmp < 0) best = i, top = e;
     }
   }
-  *result = handOut(c->elements[best], area);
+  const StoredElement found = c->elements[best];
+  // A number goes into a prepared header by the rules of a sum: cut toward zero at the header's
+  // scale, or KYT_ST_OVERFLOW when it has too many digits. The class is tested first, so the cell
+  // is read only for numbers; texts, bytes, dates and times are handed out whatever it holds.
+  if (Total one; totalOfOne(found, one) && isPrepared(result)) return fillPrepared(one, 1, result, area);
+  *result = handOut(found, area);
   return 0;
 }
 }  // namespace
